The interrupted-move test is hard to read and easy to get wrong. Its canned server replies are JSON with every quote escaped by hand, and the accepting reply and the "Task not found" reply are each spelled out twice. The answers to the question are bare indexes, so a reader has to remember what 0, 1 and -1 press. A status reply also survives from one test into the next. Make the replies readable and state each one once, make the answers say what they mean, and start every test from the same server behaviour. All present checks must stay as they are.

The test plays the server by handing the recorder ready-made JSON texts, and those texts are ordinary string literals with a backslash before every inner quote. The reply `{"result":true,"data":{}}` is short, but in its escaped form I have to strip the backslashes in my head before I see its shape. The error reply, which carries a code and a message, is worse. None of this escaping says anything about the move check, so it is noise in the lines that define each case.

The same texts are also repeated. The accepting reply stands once as the initializer of `m_continueReply` and again in `init`. The "Task not found" reply with code -40004 stands in `noMoveKnownAsksNothing` as the status reply and in `failingContinueIsReported` as the continue reply. If one copy changes and its twin does not, the two tests describe different servers, and nothing in the file points that out.

The rule that tells the two requests apart is duplicated as well. The recorder's lambda tests whether the body contains `chdir_continue` in order to pick the reply, and `commands` runs the same test to name the request. The two must agree, otherwise the recorded commands would no longer match the replies that were given. One predicate used by both makes that agreement certain.

The answers have a similar problem. In the data rows, 0, 1 and -1 stand next to the statuses -1, -2, 0, 1 and 3, so a row such as `-1 << 1` holds two small integers with quite different meanings. The row names help, but the values do not explain themselves. In `failingContinueIsReported` a comment has to explain why the queue holds two zeros. `SMessageBox` returns the index of the pressed button, or -1 when the box was closed without one, so these values can simply carry names.

The last weakness is the reset. `init` restores `m_delayMs` and `m_continueReply` by hand, repeating their initial values, and its comment admits that `m_statusReply` is left out. The fixture object serves all the tests, so a new test that forgets to set the status reply silently gets the one from the test before it. That test would then depend on the order in which the tests run.

For the JSON I choose raw string literals. Building the replies with `QJsonObject` would also remove the backslashes, but it needs more code per reply and would change the bytes, since Qt writes the keys of an object in sorted order. The check probably parses the text and would not care, but I would have to confirm that. A raw literal gives exactly the same bytes as today, so the question does not arise. It also looks like what a server sends, which is how I want to read it.

The two fixed replies become character arrays, and the reply that carries a status becomes a small function. The function keeps the present `QStringLiteral(...).arg(status).toUtf8()` chain, now around a raw literal. For the row with status -1, the present line gives `{"result":true,"data":{"status":-1}}`, and `moveStatusReply(-1)` gives the same text. For status 3, the literal in `secondReportWhileQueryingStartsNone` and `moveStatusReply(3)` both give `{"result":true,"data":{"status":3}}`. The data-driven test and the two tests with a fixed status therefore share one template.

The three things a test can script, namely the two replies and the delay, move into one struct with default member initializers. `init` then assigns a fresh value of that struct, so the defaults stand only in its definition. A field added later is reset without anyone having to remember it. I prefer this to adding a line for `m_statusReply` in `init`, because that would mend one field and keep the habit of writing each default twice.

One value does differ after this: when `init` ends, the status reply is empty instead of whatever the previous test left. Every test sets its own status reply before it starts a check, so none of them sees the difference. What the check does with an empty body still has to be checked by whoever writes a test that relies on it, but an empty reply is at least the same in any order of tests. The comment on `init` has to change, because it says that `m_statusReply` is excepted from the reset.

For the answers I use plain `int` constants rather than an enum. The `answer` column is declared as `int`, and `MessageBoxResponder` takes an `int` default answer and a list of `int` for its queue. An enum class would need casts at each of those points and a metatype for the data column, with no gain in the rows. With constants, the row "-1 cancel" reads `-1 << kCancel << true << statusOnly` and still stores 1. The row "-2 box closed" still stores -1 through `kClosed`.

The failure notice gets its own constant, although its value is 0 like `kConfirm`. Queueing `kConfirm` twice would suggest that the person confirms something in the notice, whereas the second answer only closes it. With `{kConfirm, kNoticeButton}` the order of the two boxes is readable from the call itself, and the comment above it can be shorter.

I leave the statuses as numbers. They are the input under test, and the row names already say queued, running and done for 0, 1 and 3. For -1 and -2 the rows say only how the question was answered, so any name I gave those two would be a guess. I also leave the plain command words alone, because `"chdir_status"` reads well where it stands.

Threading needs a short look, because the lambda runs on the thread that makes the request. It reads the delay and the replies through `this` today, and it does the same through `m_server`. The tests still write those values before they call `OnBakPathModifying`, and `init` renews the struct before it creates the recorder. The sleep comes before the reply is chosen, as it does now, so the 200 ms that hold the first query open are unaffected.

No new case is needed, since the aim is to say the same things more clearly. What must hold afterwards is that the seven rows keep their status, answer, expected question and expected commands. The refused continue must still produce two boxes, with the failure text in the last one. The comparisons of commands, box texts and `bakpathstatus` keep their expected values. Because the reply bytes and the indexes are identical, any of these tests that starts to fail would point to a slip in the rewriting and not to the check itself.

@@ -14,6 +14,42 @@
 #include "desktop/widgets/message_box_responder.h"
 #include "desktop/widgets/widget_kit.h"
 
+namespace {
+
+// What the question returns: the index of its pressed button, or kClosed when the box was closed
+// without one.
+constexpr int kConfirm = 0;
+constexpr int kCancel = 1;
+constexpr int kClosed = -1;
+// The index of the button that closes the failure notice.
+constexpr int kNoticeButton = 0;
+
+// The server takes the continue request.
+constexpr char kAcceptedReply[] = R"({"result":true,"data":{}})";
+// The server knows no move; it may say so to either request.
+constexpr char kTaskNotFoundReply[] =
+    R"({"result":false,"error":{"code":-40004,"msg":"Task not found"}})";
+
+// The server knows a move and reports its status.
+QByteArray moveStatusReply(int status) {
+  return QStringLiteral(R"({"result":true,"data":{"status":%1}})").arg(status).toUtf8();
+}
+
+// Tells the check's two requests apart by the body alone: whatever does not contain
+// chdir_continue counts as the status query.
+bool isContinueRequest(const HttpCall& call) { return call.body.contains("chdir_continue"); }
+
+// How the played server behaves during one test. The initial values stand here alone; init gives
+// each test a fresh script.
+struct ServerScript {
+  QByteArray statusReply;  // each test sets it before it starts a check
+  QByteArray continueReply = kAcceptedReply;
+  // How long the recorder's handler sleeps before it replies; 0 answers at once.
+  int delayMs = 0;
+};
+
+}  // namespace
+
 // Drives a real BackupMoveCheck with its real worker threads, while an HttpCallRecorder answers
 // their requests and a MessageBoxResponder answers the boxes. Each test sets the reply texts,
 // starts the check and spins the event loop until the guard flag drops or a signal arrives, then
@@ -45,28 +81,22 @@
   ErrorHandle m_errors;
   QWidget m_window;
   std::unique_ptr<HttpCallRecorder> m_http;
-  QByteArray m_statusReply;
-  QByteArray m_continueReply = "{\"result\":true,\"data\":{}}";
-  // How long the recorder's handler sleeps before it replies; 0 answers at once.
-  int m_delayMs = 0;
+  ServerScript m_server;  // read by the recorder's handler, on the workers' threads
   worker_testing::ThreadMark m_threads;  // the check's workers delete themselves
 };
 
-// Resets what a test may have changed, except m_statusReply, which each test sets before it starts
-// a check.
+// Resets what a test may have changed. The status reply is empty afterwards, so that no test runs
+// on the one its predecessor left.
 void BackupMoveCheckTest::init() {
   m_threads.mark();
+  m_server = ServerScript{};
   m_config.m_httpConf.host = QStringLiteral("127.0.0.1");
   m_config.m_httpConf.port = QStringLiteral("8124");
   m_config.m_httpConf.session = QStringLiteral("S");
   m_config.bakpathstatus = 0;
-  m_delayMs = 0;
-  m_continueReply = "{\"result\":true,\"data\":{}}";
   m_http = std::make_unique<HttpCallRecorder>([this](const HttpCall& call, HttpReply* reply) {
-    if (m_delayMs > 0) QThread::msleep(m_delayMs);
-    // The request body alone selects the reply: whatever does not contain chdir_continue gets the
-    // status reply.
-    reply->body = call.body.contains("chdir_continue") ? m_continueReply : m_statusReply;
+    if (m_server.delayMs > 0) QThread::msleep(m_server.delayMs);
+    reply->body = isContinueRequest(call) ? m_server.continueReply : m_server.statusReply;
     return true;
   });
 }
@@ -81,13 +111,13 @@
 QStringList BackupMoveCheckTest::commands() const {
   QStringList out;
   for (const HttpCall& call : m_http->calls()) {
-    out << (call.body.contains("chdir_continue") ? "chdir_continue" : "chdir_status");
+    out << (isContinueRequest(call) ? "chdir_continue" : "chdir_status");
   }
   return out;
 }
 
-// Status and answer together decide the outcome: -1 with answer 0 sends both commands, while -1
-// with answer 1 stops after the status query. In rows where nothing is asked the answer column has
+// Status and answer together decide the outcome: -1 with kConfirm sends both commands, while -1
+// with kCancel stops after the status query. In rows where nothing is asked the answer column has
 // no effect.
 void BackupMoveCheckTest::statusDecidesTheQuestion_data() {
   QTest::addColumn<int>("status");
@@ -96,13 +126,13 @@
   QTest::addColumn<QStringList>("sent");
   const QStringList statusOnly{"chdir_status"};
   const QStringList continued{"chdir_status", "chdir_continue"};
-  QTest::newRow("-1 confirm") << -1 << 0 << true << continued;
-  QTest::newRow("-1 cancel") << -1 << 1 << true << statusOnly;
-  QTest::newRow("-2 confirm") << -2 << 0 << true << continued;
-  QTest::newRow("-2 box closed") << -2 << -1 << true << statusOnly;
-  QTest::newRow("0 queued") << 0 << 0 << false << statusOnly;
-  QTest::newRow("1 running") << 1 << 0 << false << statusOnly;
-  QTest::newRow("3 done") << 3 << 0 << false << statusOnly;
+  QTest::newRow("-1 confirm") << -1 << kConfirm << true << continued;
+  QTest::newRow("-1 cancel") << -1 << kCancel << true << statusOnly;
+  QTest::newRow("-2 confirm") << -2 << kConfirm << true << continued;
+  QTest::newRow("-2 box closed") << -2 << kClosed << true << statusOnly;
+  QTest::newRow("0 queued") << 0 << kConfirm << false << statusOnly;
+  QTest::newRow("1 running") << 1 << kConfirm << false << statusOnly;
+  QTest::newRow("3 done") << 3 << kConfirm << false << statusOnly;
 }
 
 void BackupMoveCheckTest::statusDecidesTheQuestion() {
@@ -110,7 +140,7 @@
   QFETCH(int, answer);
   QFETCH(bool, asked);
   QFETCH(QStringList, sent);
-  m_statusReply = QStringLiteral("{\"result\":true,\"data\":{\"status\":%1}}").arg(status).toUtf8();
+  m_server.statusReply = moveStatusReply(status);
   MessageBoxResponder boxes(answer);
   BackupMoveCheck check(&m_window, &m_config, &m_errors);
   QSignalSpy accepted(&check, &BackupMoveCheck::continueAccepted);
@@ -135,8 +165,8 @@
   // No reply in this test carries a 7, so finding it again at the end proves that the error answer
   // left the stored status alone.
   m_config.bakpathstatus = 7;
-  m_statusReply = "{\"result\":false,\"error\":{\"code\":-40004,\"msg\":\"Task not found\"}}";
-  MessageBoxResponder boxes(0);
+  m_server.statusReply = kTaskNotFoundReply;
+  MessageBoxResponder boxes(kConfirm);
   BackupMoveCheck check(&m_window, &m_config, &m_errors);
   check.OnBakPathModifying();
   QTRY_VERIFY(!check.queryingBackupStatus);
@@ -153,10 +183,10 @@
 }
 
 void BackupMoveCheckTest::secondReportWhileQueryingStartsNone() {
-  m_statusReply = "{\"result\":true,\"data\":{\"status\":3}}";
+  m_server.statusReply = moveStatusReply(3);
   // Holds the first query open for 200 ms, so the second call meets a raised guard. Status 3 asks
   // nothing, which leaves one chdir_status as the whole expected traffic.
-  m_delayMs = 200;
+  m_server.delayMs = 200;
   BackupMoveCheck check(&m_window, &m_config, &m_errors);
   check.OnBakPathModifying();
   check.OnBakPathModifying();
@@ -165,11 +195,11 @@
 }
 
 void BackupMoveCheckTest::failingContinueIsReported() {
-  m_statusReply = "{\"result\":true,\"data\":{\"status\":-1}}";
-  m_continueReply = "{\"result\":false,\"error\":{\"code\":-40004,\"msg\":\"Task not found\"}}";
+  m_server.statusReply = moveStatusReply(-1);
+  m_server.continueReply = kTaskNotFoundReply;
   MessageBoxResponder boxes;
-  // The first 0 confirms the question and the second closes the failure notice.
-  boxes.queueAnswers({0, 0});
+  // The question comes first, then the failure notice.
+  boxes.queueAnswers({kConfirm, kNoticeButton});
   BackupMoveCheck check(&m_window, &m_config, &m_errors);
   QSignalSpy failed(&check, &BackupMoveCheck::continueFailed);
   check.OnBakPathModifying();
